The tween tests use only the form of tween() that writes a variable by its name. The overload that takes a typed field is never exercised, and neither is tweening(), so either could break unnoticed. Please cover the typed form taking over a named tween of the same variable, and tweening() answering per owner and name until the exact end value is written.

The opening comment of this test file lists what it covers: the curves, the tweener's writes and end, replacement, the pause and bad input. The last test there, like that summary, deals with tweens started by name. The header promises two more things. One is an overload of tween() that takes a TweenField, a function returning a double* into the owner. The other is tweening(), which says whether a tweener still drives a given variable. The opening comment mentions neither, so I want cases for both and a summary that names them.

For the typed form, simply running it from start to end would prove little, because its curve values should match those of the named form. The more telling promise is that the name still pairs a field tween with its variable, so it has to replace a named tween already running. I therefore start draw_y towards 100 by name and take it over with a typed tween towards 80. I also check that the tweener holds my accessor. If the overload dropped the field and went back to writing by name, the numbers alone would still look right. The accessor is a small plain function, so the test can compare it with the stored pointer.

The numbers follow from the step count, where the first end step writes t = 0. With a linear curve from 0 to 100 over 10 steps, four frames reach t = 3, so draw_y is 30 and the replacement must start from 30. Three more frames reach t = 2 of the new tween, which gives 30 + 50 * 2 / 10 = 40. Nine further frames make twelve in total: eleven for t = 0 to 10 and one for the exact 80. After that, tweening() must answer false for draw_y.

The second case pins tweening() itself. The pair matters, so while one owner's opacity runs, the answer must be false for that owner's draw_y and for another owner's opacity. The end matters too. With the default exponential curve over 10 steps, eleven frames leave opacity at 1/1024, and the tween still counts as running. The twelfth frame writes 0 and the answer turns false. An implementation that reported the end at t = duration would fail here, and any code waiting on tweening() would then go on before the exact value is in place.

I leave out a zero duration given to the typed form. The test just before these already sets opacity to 0.75 with a duration of 0 and checks that the value holds and no tweener remains, although it goes through the named form. Everything I add is test code that relies on behaviour the header documents, so the tweener itself needs no change.

@@ -1,5 +1,5 @@
 // Value tweens: the sixteen curves, the tweener's writes and end, replacement by owner and
-// name, the pause, and bad input.
+// name, the typed field form, the tweening() query, the pause, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,4 +200,43 @@
   EXPECT_EQ(rt.count<obj_tweener>(), 0);
 }
 
+// The typed field handed to tween(), in place of a write by name.
+double* drawYOf(fw::Instance& owner) { return &static_cast<fxtest::obj_fx_owner&>(owner).draw_y; }
+
+// A field tween is still paired with its variable by the name, so it takes over from a tween that
+// was started by name alone, at the value that one wrote last.
+TEST_F(Tween, AFieldTweenReplacesANamedOneOfTheSameVariable) {
+  auto* o = owner();
+  tween(*o, "draw_y", 100, 10, tween_type_linear);
+  frames(4);  // t = 3: 30
+  fw::log::LogCapture log;
+  obj_tweener* again = tween(*o, "draw_y", drawYOf, 80, 10, tween_type_linear);
+  EXPECT_EQ(log.count(kTweenReplacedMessage), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->field == drawYOf);
+  EXPECT_DOUBLE_EQ(again->tween_StartValue, 30);
+  frames(3);  // t = 2: 30 + 50 * 2 / 10
+  EXPECT_DOUBLE_EQ(o->draw_y, 40);
+  frames(9);  // up to t = 10, then the exact end
+  EXPECT_EQ(o->draw_y, 80);
+  EXPECT_FALSE(tweening(*o, "draw_y"));
+}
+
+// At t = 10 the curve is spent but 1/1024 short, so the tween still counts as running.
+TEST_F(Tween, TweeningAnswersForThePairUntilTheExactEndIsWritten) {
+  auto* a = owner();
+  auto* b = owner();
+  EXPECT_FALSE(tweening(*a, "opacity"));
+  tween(*a, "opacity", 0, 10);
+  EXPECT_TRUE(tweening(*a, "opacity"));
+  EXPECT_FALSE(tweening(*a, "draw_y"));
+  EXPECT_FALSE(tweening(*b, "opacity"));
+  frames(11);
+  EXPECT_NEAR(a->opacity, 1.0 / 1024, 1e-12);
+  EXPECT_TRUE(tweening(*a, "opacity"));
+  frames(1);
+  EXPECT_EQ(a->opacity, 0);
+  EXPECT_FALSE(tweening(*a, "opacity"));
+}
+
 }  // namespace
